The mic modeler tests check the values that arrive, but leave parts of the documented behaviour open. No check covers whether each host gesture is begun and ended, or whether a source pick switches the model on when it is off. New-instance defaults are checked for a generic MY MIC, not for a listed mic with its setting. Reading MY MIC from an existing file on the first call alone, and closing a window that a small screen pushes back, are also untested. Please cover these cases so that a regression there fails the suite. All present checks must stay.

The modeler promises more than its tests currently hold it to. The declarations of the mic actions say that every parameter change is a complete host gesture inside one labelled undo step, that either column switches "micon" on when it is off, and that MY MIC is read once, on the first call. The layout declarations promise a window kept 6 inside the right and bottom edges and at least 4 below the screen's top. I want each of these promises to have a check that can fail.

The gesture gap comes from how the tests look at the host. The fixture's host records Begin, Set and End entries, but changed() lists the Set entries alone. After the source pick, the present check compares that list with "micfrom", "micfromdb" and "micfromsw". If a pick forgot to end its gesture on "micfromsw", the three Set entries would still be there and the check would still pass. In a real host, an unfinished gesture probably leaves the parameter held as if the user were still dragging it.

I add gestures_are_whole() beside the other fixture helpers. It walks the recorded entries and keeps the indices that have begun and not ended. A Begin on an index already in that list fails, a Set or End on an index missing from it fails, and so does anything left in the list at the end. For Begin 5, Set 5, End 5 it returns true; for Begin 5, Set 5 it returns false, while changed() gives the same single index for both.

The alternative is to compare the whole gesture vector with an exact sequence of entries. I decide against that, because the documented rule allows any number of values between begin and end, and an exact sequence would also fix the normalised values and the interleaving. The order of the writes is already pinned by changed(), so the two checks together say what matters without tying the tests to incidental detail. An empty recording counts as whole, so I only use the helper next to a check that names the parameters written.

The source pick in the existing test gets two more expectations. The history must now be two steps longer than at the start, because each pick is one undo step, and the target column must still hold type 1 from the first pick. For the SET DISTANCE tip, the present lines check that "micdist" reaches 10 and which tips remain. I add that "micdist" is the one parameter written and that its gesture is whole.

The switch-on rule needs its own test, since it has two columns and two states of "micon". In the source pick above, the expected list has no "micon" in it, so that pick runs with the model already on. A regression that switched the model on for the target column alone would pass there. The new test goes through both columns: with "micon" on, a pick must write exactly three parameters; with it off, the same three and then "micon". In both states the other column must keep its choice.

That test counts no undo steps, because it changes "micon" through the fixture's set() between picks, and I would have to check how the history treats such a change before relying on a count. It does check the start of the label, "Mic: recorded with " or "Mic: sound like ". I leave the rest of the label open, because the text for a mic on a particular setting is not something the declarations spell out.

For a listed mic with a setting I look through the database instead of writing down an index. The helper takes the first row that has at least two settings and that its brand and model find again, and puts it on setting 1. The second condition matters because the lookup returns the first matching row, so a later row with the same names would come back under another index. If no row qualifies, the helper fails the test and returns an empty choice, and the tests that use it stop before going further.

The defaults of a new instance are read today by a lambda inside the MY MIC test, and it is asked only about a generic type: 3 for "micfrom" and 0 for the other two. A load path that dropped the setting of a listed mic would still give those numbers. I move the lookup into the fixture as new_instance_default(), so a second test can use it, and the three existing expectations stay with the same values. A missing id still gives -1. The helper builds a parameter set on each call, so what it returns reflects the file as it is at that moment.

The new test for a listed MY MIC saves the choice and expects the file to hold the brand, the model and setting 1. It then expects "micfromdb" to default to the chosen index and "micfromsw" to 1. Afterwards it forgets the mic and expects the "micfromdb" default to return to what it was before the save. I compare with the value read beforehand, so the test does not have to assume what the plain default is.

Reading MY MIC needs a file that exists before the first call, so the test writes one itself with a std::ofstream, after creating the folder. With "generic:3" on disk, the first read must make type 3 MY MIC. The file is then changed to "generic:1" and read again; type 3 must stay and type 1 must not take over. A click on type 3 then forgets it and must remove the file. This follows the state of the running instance, which is what the user sees on the button.

In the window test, the frame drawn while closed is run but its result is thrown away, although frame() returns the number of vertices painted. I now expect 0 there and expect the flag to stay off. I don't demand a positive count for the open frame: frame() counts the draw list of the fixture's own window, and the modeler may well paint into another one. I also expect the whole sequence of drawing and closing to leave the host without any gesture.

The present press on CLOSE lands at (716, 73), for a window that starts at (140, 50). With the same anchor on a 700 by 800 screen, the window's right edge goes to 694 and the middle of the button to (650, 73). On a 700 by 540 screen the top also rises from 50 to 540 - 526 = 14, so the press belongs at (650, 37). I write these points as numbers rather than deriving them from mic_modeler_rect(), so the drawn button is checked independently of the layout function. Each case first draws a closed frame, so the window opens afresh.

The layout table gains the matching pure cases. An anchor with its right edge at 1030 and its top at 500, on a 1400 by 900 screen, needs both corrections at once and gives (774, 374). An anchor whose top is 0 on a screen that starts at 20 must be lowered to 24, even though there is plenty of room below. The short-area case reaches 24 as well, but only after the bottom limit has moved the window, so it doesn't show that the top limit works alone. The opening comment of the file also needs a small correction, because "that test" becomes ambiguous once several tests use the MY MIC file.

@@ -2,13 +2,15 @@
  * Checks the mic modeler from its pure geometry up to clicks in a drawn window. The layout tests
  * call rectangle and plot functions with plain numbers and need no editor. The MicModeler tests
  * run actions against the fixture's state and then read back parameters, host gestures, undo names
- * and the last assistant line. MY MIC also goes through a file on disk, so the steps of that test
- * build on each other and their order matters.
+ * and the last assistant line. MY MIC also goes through a file on disk. The steps of the tests that
+ * use this file build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,9 @@
         Case{"near the right edge", {900, 100, 1030, 600}, {0, 0, 1400, 900}, 1400 - 626, 100},
         Case{"near the bottom", {0, 500, 130, 600}, {0, 0, 1400, 900}, 140, 900 - 526},
         Case{"short area", {0, 100, 130, 400}, {0, 20, 1400, 520}, 140, 24},
+        // Both pushes at once, and the top limit with plenty of room below.
+        Case{"near the corner", {900, 500, 1030, 600}, {0, 0, 1400, 900}, 1400 - 626, 900 - 526},
+        Case{"above the top", {0, 0, 130, 600}, {0, 20, 1400, 920}, 140, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +106,37 @@
     }
     // Needs at least one line in the log, since back() on an empty one is undefined.
     std::string last_line() const { return state_->assist_log.back().text; }
+    // Whether each Set and End belongs to a Begin of the same parameter, with none begun twice and
+    // none left open. changed() lists the Set entries alone, so it cannot tell.
+    bool gestures_are_whole() const {
+        std::vector<std::uint32_t> begun;
+        for (const Gesture& g : host_->gestures) {
+            const auto it = std::ranges::find(begun, g.index);
+            if ((g.kind == Gesture::Begin) != (it == begun.end())) return false;
+            if (g.kind == Gesture::Begin) begun.push_back(g.index);
+            if (g.kind == Gesture::End) begun.erase(it);
+        }
+        return begun.empty();
+    }
+    // The first listed mic with two settings or more, on its second one. Its brand and model must
+    // lead back to the same row, since the MY MIC file names the mic by them.
+    static MicChoice listed_mic_on_second_setting() {
+        for (std::uint64_t db = 1; db <= MIC_MODEL_COUNT; ++db) {
+            const MicModel& row = *mic_row(db);
+            if (mic_variant_count(db) >= 2 && find_mic(row.brand, row.model) == db)
+                return {.db = db, .sw = 1};
+        }
+        ADD_FAILURE() << "no listed mic has two settings";
+        return {};
+    }
+    // The default that an instance made now gets. A missing id gives -1, which matches none of the
+    // expected defaults, so it fails the check instead of reading past the list.
+    static float new_instance_default(std::string_view id) {
+        const auto fresh = keld_params_default(true);
+        const fw::ParamList list = param_map(*fresh);
+        const auto it = std::ranges::find(list, id, &fw::ParamEntry::id);
+        return it == list.end() ? -1.0f : it->param->default_plain();
+    }
 };
 
 TEST_F(MicModeler, APickIsOneLabelledStepAndSwitchesTheModelOn) {
@@ -122,6 +158,10 @@
     apply_mic_pick(*setter_, *state_, MIC_SOURCE, {.type = 3, .db = sm58, .sw = 0});
     EXPECT_EQ(state_->history.names.back(), "Mic: recorded with Shure SM58");
     EXPECT_EQ(changed(), (std::vector{index_of("micfrom"), index_of("micfromdb"), index_of("micfromsw")}));
+    EXPECT_TRUE(gestures_are_whole());
+    EXPECT_EQ(state_->history.steps.size(), steps + 2);
+    // The source pick leaves the target of the first pick alone.
+    EXPECT_EQ(current_mic_choice(*state_, MIC_TARGET), (MicChoice{.type = 1}));
     EXPECT_EQ(current_mic_choice(*state_, MIC_SOURCE), (MicChoice{.type = 3, .db = sm58, .sw = 0}));
 }
 
@@ -139,6 +179,8 @@
     ASSERT_NE(std::ranges::find(before, mic_tip::SET_DISTANCE), before.end());
     apply_mic_tip(*setter_, *state_, {"SET DISTANCE", mic_tip::SET_DISTANCE, 0, ""}, 1.0);
     EXPECT_EQ(plain("micdist"), 10.0f);
+    EXPECT_EQ(changed(), (std::vector{index_of("micdist")}));
+    EXPECT_TRUE(gestures_are_whole());
     const auto after = kinds();
     EXPECT_EQ(std::ranges::find(after, mic_tip::SET_DISTANCE), after.end());
     EXPECT_EQ(state_->history.names.back(), "Mic tip: SET DISTANCE");
@@ -179,6 +221,45 @@
     EXPECT_EQ(last_line(), "AUTO GAIN is listening: sing your loudest part for 5 seconds.");
 }
 
+TEST_F(MicModeler, APickInEitherColumnSwitchesTheModelOnOnlyWhenItIsOff) {
+    struct Case {
+        std::string id;
+        std::uint8_t column, other;
+        const char* label;
+    };
+    const std::array cases{
+        Case{"micfrom", MIC_SOURCE, MIC_TARGET, "Mic: recorded with "},
+        Case{"micto", MIC_TARGET, MIC_SOURCE, "Mic: sound like "},
+    };
+    const MicChoice listed = listed_mic_on_second_setting();
+    ASSERT_NE(listed.db, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const MicChoice untouched = current_mic_choice(*state_, c.other);
+        std::vector<std::uint32_t> expected{index_of(c.id), index_of(c.id + "db"), index_of(c.id + "sw")};
+
+        // With the model on, the column's own three parameters are all that is written.
+        set("micon", 1.0f);
+        host_->gestures.clear();
+        apply_mic_pick(*setter_, *state_, c.column, listed);
+        EXPECT_EQ(changed(), expected);
+        EXPECT_TRUE(gestures_are_whole());
+        EXPECT_EQ(current_mic_choice(*state_, c.column), listed);
+        EXPECT_TRUE(state_->history.names.back().starts_with(c.label)) << state_->history.names.back();
+
+        // With it off, the switch follows them. The generic pick also clears the listed mic.
+        set("micon", 0.0f);
+        host_->gestures.clear();
+        apply_mic_pick(*setter_, *state_, c.column, {.type = 1});
+        expected.push_back(index_of("micon"));
+        EXPECT_EQ(changed(), expected);
+        EXPECT_TRUE(gestures_are_whole());
+        EXPECT_GT(plain("micon"), 0.5f);
+        EXPECT_EQ(current_mic_choice(*state_, c.column), (MicChoice{.type = 1}));
+        EXPECT_EQ(current_mic_choice(*state_, c.other), untouched);
+    }
+}
+
 TEST_F(MicModeler, MyMicIsSavedForNewInstancesAndForgotten) {
     read_my_mic_once(*state_);
     const MicChoice type3{.type = 3};
@@ -188,19 +269,9 @@
     EXPECT_EQ(platform::read_file(my_mic_path()).value_or(""), "generic:3");
     EXPECT_TRUE(is_my_mic(*state_, type3));
     EXPECT_EQ(last_line(), "MY MIC is now SM58-style dynamic: new ZT KELD instances start with it.");
-    {
-        const auto fresh = keld_params_default(true);
-        const fw::ParamList list = param_map(*fresh);
-        // A missing id gives -1, which matches none of the expected defaults, so it fails the
-        // check instead of reading past the list.
-        const auto def = [&](std::string_view id) {
-            const auto it = std::ranges::find(list, id, &fw::ParamEntry::id);
-            return it == list.end() ? -1.0f : it->param->default_plain();
-        };
-        EXPECT_EQ(def("micfrom"), 3.0f);
-        EXPECT_EQ(def("micfromdb"), 0.0f);
-        EXPECT_EQ(def("micfromsw"), 0.0f);
-    }
+    EXPECT_EQ(new_instance_default("micfrom"), 3.0f);
+    EXPECT_EQ(new_instance_default("micfromdb"), 0.0f);
+    EXPECT_EQ(new_instance_default("micfromsw"), 0.0f);
     // A listed mic over a kept type is MY MIC only with that type too.
     const std::uint64_t cm28 = 1;
     my_mic_click(*state_, {.type = 3, .db = cm28, .sw = 2});
@@ -231,12 +302,50 @@
     EXPECT_FALSE(is_my_mic(*state_, type3));
 }
 
+TEST_F(MicModeler, NewInstancesStartWithAListedMyMicAndItsSetting) {
+    read_my_mic_once(*state_);
+    const MicChoice listed = listed_mic_on_second_setting();
+    const MicModel* row = mic_row(listed.db);
+    ASSERT_NE(row, nullptr);
+    const float without = new_instance_default("micfromdb");
+
+    my_mic_click(*state_, listed);
+    EXPECT_EQ(platform::read_file(my_mic_path()).value_or(""),
+              fmt::format("mic:{}|{}|1", row->brand, row->model));
+    EXPECT_EQ(new_instance_default("micfromdb"), static_cast<float>(listed.db));
+    EXPECT_EQ(new_instance_default("micfromsw"), 1.0f);
+
+    // Once forgotten, it no longer reaches a new instance.
+    my_mic_click(*state_, listed);
+    EXPECT_EQ(new_instance_default("micfromdb"), without);
+}
+
+TEST_F(MicModeler, MyMicIsReadFromItsFileOnTheFirstCallOnly) {
+    const auto write = [](std::string_view text) {
+        std::filesystem::create_directories(my_mic_path().parent_path());
+        std::ofstream(my_mic_path(), std::ios::binary) << text;
+    };
+    write("generic:3");
+    read_my_mic_once(*state_);
+    EXPECT_TRUE(is_my_mic(*state_, {.type = 3}));
+    // A later change of the file does not reach an instance that has read it already.
+    write("generic:1");
+    read_my_mic_once(*state_);
+    EXPECT_TRUE(is_my_mic(*state_, {.type = 3}));
+    EXPECT_FALSE(is_my_mic(*state_, {.type = 1}));
+    // A mic that came from the file is forgotten like one saved by a click.
+    my_mic_click(*state_, {.type = 3});
+    EXPECT_FALSE(is_my_mic(*state_, {.type = 3}));
+    EXPECT_FALSE(std::filesystem::exists(my_mic_path()));
+}
+
 TEST_F(MicModeler, TheWindowDrawsOnlyWhileOpenAndCloseShutsIt) {
     const ControlRect input{0, 50, 130, 650}, screen{0, 0, 1200, 800};
     const auto draw = [&] { open_mic_modeler(ui_, *setter_, *state_, input, screen); };
     // A frame while closed comes first, so the later checks start from a window that was not yet
     // open. The next frame has to leave the flag set, or the click below would prove nothing.
-    frame(10, 10, false, draw);
+    EXPECT_EQ(frame(10, 10, false, draw), 0);
+    EXPECT_FALSE(state_->mic_modeler_open) << "a closed window opened by itself";
     state_->mic_modeler_open = true;
     frame(10, 10, false, draw);
     ASSERT_TRUE(state_->mic_modeler_open);
@@ -247,6 +356,33 @@
     // middle of the button.
     click(w.x1 - 44, w.y0 + 23, draw);
     EXPECT_FALSE(state_->mic_modeler_open);
+    // Looking at the window and closing it changes no parameter.
+    EXPECT_TRUE(host_->gestures.empty());
+}
+
+TEST_F(MicModeler, CloseIsFoundInAWindowPushedBackOntoTheScreen) {
+    const ControlRect input{0, 50, 130, 650};
+    struct Case {
+        const char* what;
+        ControlRect screen;
+        float x, y;
+    };
+    // The middle of CLOSE is 44 left of the window's right edge and 23 below its top. The right
+    // edge is at 700 - 6 = 694, and in the 540 high screen the top rises to 540 - 526 = 14.
+    const std::array cases{
+        Case{"pushed left", {0, 0, 700, 800}, 650, 73},
+        Case{"pushed left and up", {0, 0, 700, 540}, 650, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto draw = [&] { open_mic_modeler(ui_, *setter_, *state_, input, c.screen); };
+        frame(10, 10, false, draw);
+        state_->mic_modeler_open = true;
+        frame(10, 10, false, draw);
+        ASSERT_TRUE(state_->mic_modeler_open);
+        click(c.x, c.y, draw);
+        EXPECT_FALSE(state_->mic_modeler_open);
+    }
 }
 
 }  // namespace
